Packing does more work than it needs to. Every output is written through a temporary file, synced to disk and renamed into place, even when the file in the output folder already holds exactly those bytes. Inlining the includes also builds the text through repeated temporary copies. This slows repeated packs of mostly unchanged sources. We want an output that is already correct to stay in place, and the inlined text to be assembled without the extra copying. The bytes produced must stay the same, and an output left in place should still get a fresh modification time, because build rules may compare it.

The main cost of a repeated pack is in writeAll. It opens a QSaveFile, writes the bytes and calls commit, without first looking at what is at the path. QSaveFile writes to a temporary file, and commit syncs that file to disk where the platform supports it before renaming it over the target. With "--sign" each script has a second output, the ".sig" file, so a signed pack pays that price twice per script. When one source has changed, all the other outputs are still replaced by identical copies of themselves.

Signatures benefit as much as scripts do. Ed25519 signatures are deterministic, so the same key and the same signed message give the same 64 bytes and therefore the same text. If neither the script, its name, the version nor the key changes, the ".sig" file on disk is already right. When the version changes, the signature text differs and the file is replaced as before.

So I compare before writing. A helper opens the existing file, checks its size against the new bytes and then reads it in chunks of 64 KiB, stopping at the first chunk that differs. The size check settles most real changes without reading anything. A single readAll followed by a comparison would be shorter, but it would load a whole second copy of a script just to find a difference near its start.

Leaving the file completely untouched would be a trap. This is a build tool, and a build rule probably compares the modification time of the outputs with that of the sources. If a source is touched without a change in content and the output keeps its old time, such a rule could consider the output stale on every build. I therefore set the modification time to the current time on an output that stays. That is a metadata update only, far cheaper than a temporary file, a sync and a rename.

The file has to be opened for writing so that the time can be set on every platform, and plain ReadWrite would create a missing file. ExistingOnly prevents that: on a first pack the open simply fails and the QSaveFile path runs as it does today. The same fallback covers a file that cannot be opened, a short read and a failure to set the time. None of these becomes a new error, because writeAll then tries the full write and reports "cannot write" only if that fails. The QFile is closed when the helper returns, so no handle is still open when QSaveFile renames over the path.

Take an output that holds the three bytes abc. Today, packing abc again writes a temporary file, syncs it and renames it over the old one. With the change the sizes match at 3, the only chunk compares equal, and just the modification time moves. If the new bytes are abd, the sizes still match, but the chunk differs and the file is replaced exactly as now. Two empty contents count as equal without any read, since the loop has nothing to do.

The other avoidable work is in inlineIncludes, which runs whether or not the output turns out to be unchanged. Each stretch between includes goes through source.mid, which generally makes a temporary QString, and is then copied again into out. out grows as it goes, and the final out + source.mid(from) builds yet another string for the result. A large base script is thus copied more often than its assembly requires.

I read the includes first and keep their start, end and text, which makes the final length known: the source length, minus each matched directive, plus each included text. The result is then reserved once, and the stretches are appended straight from the source buffer. Reserving only source.size() would be simpler, but it falls short as soon as an include is longer than its directive, which is the normal case. A source without includes is returned as it is.

As an example, let the source be #include "a.jsx" followed by a newline and run();, which is 23 characters, and let a.jsx contain the 6 characters var a;. The match covers the 16 characters of the directive and leaves the newline, because the pattern ends at the line end. Both versions give var a;, a newline and run();. The new code computes 23 + 6 - 16 = 13 and allocates that length once. The pattern, the order in which includes are read and the fact that included text is not scanned again all stay the same, so a missing include still stops the tool at the same point.

A test should pack the same folder twice and check that the output bytes are identical and the modification time has moved forward. It should then alter one byte of a script without changing its length and check that the new content arrives, since only the chunk comparison can catch that case. A script longer than 64 KiB with a difference near its end would exercise the loop beyond its first chunk. For inlining, two includes with text before, between and after them would pin down the offsets.

@@ -7,19 +7,26 @@
 // "<MD5 name>.sig" (see app/ps/script_signature.h for what is signed): the key is an Ed25519
 // private key in PEM form, the version the JSX version the scripts are published for.
 //
+// An output that already holds the right bytes stays in place and only gets a new modification
+// time, so packing mostly unchanged sources again is cheap.
+//
 // jsx_release_pack [--sign <private key PEM file> <jsx version>]
 //                  <source folder> <output folder> <base script name> <script name>...
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,7 +46,30 @@
   return file.readAll();
 }
 
+// Whether the open file holds exactly these bytes; reading stops at the first chunk that differs.
+bool holds(QFile& file, const QByteArray& bytes) {
+  constexpr qsizetype kChunkSize = 64 * 1024;
+  if (file.size() != bytes.size()) return false;
+  QByteArray chunk(kChunkSize, Qt::Uninitialized);
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qint64 got = file.read(chunk.data(), std::min<qsizetype>(chunk.size(), bytes.size() - at));
+    if (got <= 0) return false;
+    if (std::memcmp(chunk.constData(), bytes.constData() + at, static_cast<size_t>(got)) != 0) return false;
+    at += static_cast<qsizetype>(got);
+  }
+  return true;
+}
+
+// Keeps an output that is already right, which saves the temporary file and the sync to disk. Its
+// modification time still moves, since build rules may compare it with that of the sources.
+bool keepUnchanged(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && holds(file, bytes) &&
+         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 void writeAll(const QString& path, const QByteArray& bytes) {
+  if (keepUnchanged(path, bytes)) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     std::fprintf(stderr, "jsx_release_pack: cannot write %s\n", qPrintable(path));
@@ -54,15 +84,31 @@
 QString inlineIncludes(const QString& source, const QDir& folder) {
   static const QRegularExpression include(QStringLiteral("^\\s*#include\\s+\"([^\"]+)\"\\s*$"),
                                           QRegularExpression::MultilineOption);
-  QString out;
-  qsizetype from = 0;
+  struct Inlined {
+    qsizetype start;
+    qsizetype end;
+    QString text;
+  };
+  // The includes are read first, so that the result is allocated once at its full size.
+  std::vector<Inlined> pieces;
+  qsizetype size = source.size();
   for (auto it = include.globalMatch(source); it.hasNext();) {
     const auto match = it.next();
-    out += source.mid(from, match.capturedStart() - from);
-    out += QString::fromUtf8(readAll(folder.filePath(match.captured(1))));
-    from = match.capturedEnd();
+    const QString text = QString::fromUtf8(readAll(folder.filePath(match.captured(1))));
+    size += text.size() - match.capturedLength();
+    pieces.push_back({match.capturedStart(), match.capturedEnd(), text});
   }
-  return out + source.mid(from);
+  if (pieces.empty()) return source;
+  QString out;
+  out.reserve(size);
+  qsizetype from = 0;
+  for (const Inlined& piece : pieces) {
+    out.append(source.constData() + from, piece.start - from);
+    out.append(piece.text);
+    from = piece.end;
+  }
+  out.append(source.constData() + from, source.size() - from);
+  return out;
 }
 
 // The inverse of the runner's unscrambling: each character c of the base64 text becomes
